When the whole-run allocation test fails, it reports only a total for a run of about a thousand frames. Nothing says which part of the run allocated, in which frame, or in which game state, so finding the cause means cutting the test apart by hand. A failure should name the first frame that allocated, the part of the run it belongs to and the states it ran between, and show what the frames of each state allocated. The test that takes each state on its own should name that frame too. Every present check must stay as strict as it is.

The whole-run test takes one reading of GAllocations, called Start, drives the form from the title to the game-over screen, and compares the difference with zero at the very end. That is a strict check, but its only output is one number. If Used comes out as 2, I learn that two allocations happened somewhere between the first title frame and the last game-over frame, and nothing more.

The information exists while the run is going on and is then thrown away. TRun::Frames already visits every frame one by one and already files each under its state with ++FramesIn[Form.FState]. It simply never looks at the counter. So the natural place for the extra knowledge is that loop, around the single call of AppIdle.

I take a reading just before AppIdle and another just after, and call the difference Used. It goes into AllocationsIn under the state the form is in after the call, which is the same index FramesIn uses, so the two arrays describe the same frames. A frame that crosses from one state to another therefore counts for the state it arrives in, and I keep the state before the call as well so that such a crossing can be recognised.

A count per state narrows the search, but gsRoom covers most of the run, so I also want a place in the script. The trailing comments already name its parts: the title, a new game, the car, the lift, the computer. I turn these into names the program can use. A method Leg takes the name, sets the frame number back to zero and runs the first frames; later calls of Frames go on with the same leg. The comments become strings, so the script reads as it did.

The bookkeeping must not disturb what it measures. Anything that allocates between the frames of the whole run would show up in the total that the test compares with zero. That is why TAllocatingFrame holds a const char* and plain numbers, and why Leg takes a const char* rather than a std::string. All the names are literals, or Case.Name, which is a const char* already, so nothing has to be copied or owned.

The text is built in Where, which returns a testing::Message. That does allocate, but it stands to the right of the << of an EXPECT_EQ and is evaluated only when the comparison has failed. By then the number has been taken: in the whole run it sits in Used, and in the test of single states it is an operand of the comparison itself.

I considered SCOPED_TRACE for the legs, since the second test uses it for its cases. It does not suit the whole run: a trace is live only within its scope, while the comparison comes after all the legs, and building a trace probably allocates inside the counted stretch. Another way would be an EXPECT_EQ after every leg. That repeats one check some twenty times and still gives no frame number, whereas a record filled in by the loop gives the exact frame and leaves the checks together at the end.

Only the first allocating frame is kept. An allocation that happens once per frame would otherwise produce hundreds of lines that all say the same, and the first occurrence is the one to put a breakpoint on. The per-state sums still show the extent: a state with one stray allocation looks different from a state where every frame makes one.

Take a frame in the ride on the lift, say the twelfth, that allocates twice while the form stays in gsRoom, whose value is 2. Under the present lines Used is 2, the final EXPECT_EQ(Used, 0) fails, and the output holds those two values. With the change, the check for state 2 fails with a sum of 2, and the check of Used also fails with the words: first, 2 allocations in frame 12 of "a ride on the lift", from state 2 to state 2.

The opposite case is useful as well. The whole run does things between the frames that the total covers and the loop does not: it calls the form directly to enter a room, it writes fields, and it has EXPECT lines in the middle, which probably allocate for their message when they fail. If one of those is the cause, every entry of AllocationsIn is 0 while Used is not, and First still has a null Leg. Where then says that none of the allocations was made by a frame, which sends the reader to the right place.

For that reason the comparison of Used must stay and must not be replaced by a sum over the frames. The sum would miss whatever happens between frames and so would be looser than today. The checks per state come on top of it. They also cannot fail by themselves: the counter only ever goes up, so if the total over the stretch is 0, the share of every frame within it is 0 too. A program that passes today passes with them.

The second test needs one extra step. Its Reach functions run frames through the same Frames method before the counted stretch begins, and the present check deliberately leaves those out. If one of them allocated, First would already be taken and would point at a frame the test does not judge. I therefore reset First after the state has been confirmed and before Start is read, and run the 40 counted frames as a leg named after the case. What is compared there does not change, only what is said when the comparison fails.

The frame number within a leg starts at 1, because the loop raises LegFrames before the record is written. It runs on through later Frames calls of the same leg: in the pocket computer's leg, the frame with VK_TAB is number 1, the frame with no keys is number 2, and the three frames with VK_LEFT and VK_SPACE are 3 to 5. Frames run before any leg is named, as in the Reach functions, carry a placeholder name, and the reset keeps that name out of the reports.

Everything stays inside this test program. The two-argument Frames keeps its signature and its timing of 200'000 ticks per frame, so the Reach functions go on calling it as they do, and the order of keys, positions and frame counts in the script is untouched. What the tests pin down is the same claim as before, that no frame allocates, now held per state as well as in total.

@@ -19,10 +19,32 @@
 
 void* volatile GKeep = nullptr;
 
+// The first frame of a run that allocated, kept so that a failed check can name
+// it. Plain values only: it is filled in while allocations are being counted.
+struct TAllocatingFrame {
+  const char* Leg = nullptr;  // null: no frame has allocated
+  int Frame = 0;              // its number within the leg, from 1
+  int StateBefore = gsAttract;
+  int StateAfter = gsAttract;
+  long Allocations = 0;
+
+  // For the message of a check that has failed; this does allocate.
+  testing::Message Where() const {
+    if (Leg == nullptr) return testing::Message() << "none of them by a frame";
+    return testing::Message() << "first, " << Allocations << " allocations in frame " << Frame
+                              << " of \"" << Leg << "\", from state " << StateBefore
+                              << " to state " << StateAfter;
+  }
+};
+
 struct TRun {
   TScriptedHost Host;
   TForm1 Form{Host};
-  std::array<int, 6> FramesIn{};  // frames drawn in each game state
+  std::array<int, 6> FramesIn{};        // frames drawn in each game state
+  std::array<long, 6> AllocationsIn{};  // what those frames allocated
+  TAllocatingFrame First;
+  const char* LegName = "no leg named yet";
+  int LegFrames = 0;  // frames run in this leg so far
   TRun() {
     Host.SetFrequency(10'000'000);
     Form.FormCreate();
@@ -32,9 +54,29 @@
     for (const int Key : AKeys) Host.SetKey(Key, true);
     for (int i = 0; i < AN; ++i) {
       Host.Advance(200'000);  // 0.02 s
-      bool Done = false;
-      Form.AppIdle(Done);
-      ++FramesIn[Form.FState];
+      CountedFrame();
+    }
+  }
+  // Starts a part of the run under that name (a literal: it is not copied)
+  // with its first frames; Frames goes on with the same leg.
+  void Leg(const char* AName, int AN, std::initializer_list<int> AKeys) {
+    LegName = AName;
+    LegFrames = 0;
+    Frames(AN, AKeys);
+  }
+  // One frame, its allocations booked under the state it ends in.
+  void CountedFrame() {
+    const int StateBefore = Form.FState;
+    const long Before = GAllocations.load();
+    bool Done = false;
+    Form.AppIdle(Done);
+    const long Used = GAllocations.load() - Before;
+    const int StateAfter = Form.FState;
+    ++LegFrames;
+    ++FramesIn[StateAfter];
+    AllocationsIn[StateAfter] += Used;
+    if (Used != 0 && First.Leg == nullptr) {
+      First = {LegName, LegFrames, StateBefore, StateAfter, Used};
     }
   }
 };
@@ -47,17 +89,17 @@
 
   TRun R;
   const long Start = GAllocations.load();
-  R.Frames(40, {});          // the title: the somersault, the blinking prompt
-  R.Frames(1, {VK_RETURN});  // a new game: the facility rebuilt, a banner
-  R.Frames(40, {VK_DOWN});   // the car through the middle stop to the bottom
-  R.Frames(40, {VK_UP});     // and back to the middle
-  R.Frames(1, {});
-  R.Frames(60, {VK_RIGHT});  // into room 3, its name as the banner
-  R.Frames(1, {VK_SPACE});   // a somersault
+  R.Leg("the title: the somersault, the blinking prompt", 40, {});
+  R.Leg("a new game: the facility rebuilt, a banner", 1, {VK_RETURN});
+  R.Leg("the car through the middle stop to the bottom", 40, {VK_DOWN});
+  R.Leg("the car back to the middle", 40, {VK_UP});
+  R.Frames(1, {});
+  R.Leg("into room 3, its name as the banner", 60, {VK_RIGHT});
+  R.Leg("a somersault", 1, {VK_SPACE});
   R.Frames(60, {});
-  R.Frames(80, {VK_RIGHT});  // onto the lift
-  R.Frames(40, {VK_UP});     // a ride
-  R.Frames(1, {VK_TAB});     // the computer
+  R.Leg("onto the lift", 80, {VK_RIGHT});
+  R.Leg("a ride on the lift", 40, {VK_UP});
+  R.Leg("the pocket computer, opened and put away", 1, {VK_TAB});
   R.Frames(1, {});
   R.Frames(3, {VK_LEFT, VK_SPACE});
   R.Frames(1, {VK_TAB});
@@ -67,41 +109,43 @@
   R.Frames(1, {});
   R.Form.FCorridorElevY = LiftStops[0];
   R.Form.FAX = 512;
-  R.Frames(60, {VK_LEFT});
+  R.Leg("into room 0", 60, {VK_LEFT});
   R.Form.FAX = 690;
   R.Form.FAY = 250;
-  R.Frames(120, {VK_UP});
+  R.Leg("room 0: the desk", 120, {VK_UP});
   R.Form.FAX = 220;
-  R.Frames(120, {VK_UP});
+  R.Leg("room 0: the terminal", 120, {VK_UP});
   R.Form.FAX = 740;
   R.Form.FAY = 440;
-  R.Frames(120, {VK_UP});
+  R.Leg("room 0: the rack", 120, {VK_UP});
   R.Form.FAX = 115;
   R.Form.FAY = 250;
-  R.Frames(150, {VK_LEFT});
+  R.Leg("room 0: the death by falling and the return", 150, {VK_LEFT});
   // The lock refused, then opened.
   R.Form.EnterRoom(5);
   R.Form.FAX = 685;
   R.Form.FAY = 420;
-  R.Frames(5, {VK_UP});
+  R.Leg("the lock refused", 5, {VK_UP});
   for (TPuzzlePiece& P : R.Form.FPieces) P = TPuzzlePiece{true, 0, false, P.Color};
-  R.Frames(1, {VK_UP});
+  R.Leg("the lock opened", 1, {VK_UP});
   EXPECT_EQ(R.Form.FState, gsWin);
   EXPECT_EQ(R.Form.CountFoundPieces(), 12);
   EXPECT_TRUE(R.Form.FRooms[0].Furniture[1].Searched);
   EXPECT_TRUE(R.Form.FRooms[0].Furniture[0].Searched);  // the switch-off and its countdown
   EXPECT_TRUE(R.Form.FRooms[0].Furniture[3].Searched);
-  R.Frames(40, {});  // the final score
+  R.Leg("the final score", 40, {});
   // Another game, and its clock run out: the game-over screen.
-  R.Frames(1, {VK_RETURN});
+  R.Leg("another game", 1, {VK_RETURN});
   R.Form.FTimeLeftSeconds = 1;
-  R.Frames(40, {});
+  R.Leg("the clock run out, the game-over screen", 40, {});
   EXPECT_EQ(R.Form.FState, gsGameOver);
   const long Used = GAllocations.load() - Start;
   for (int State = gsAttract; State <= gsGameOver; ++State) {
     EXPECT_GT(R.FramesIn[State], 0) << "no frame drawn in state " << State;
-  }
-  EXPECT_EQ(Used, 0);
+    EXPECT_EQ(R.AllocationsIn[State], 0) << "allocated by the frames of state " << State;
+  }
+  // The whole stretch, what lies between the frames included.
+  EXPECT_EQ(Used, 0) << R.First.Where();
 }
 
 // Each state on its own: the frames of one state, counted apart from
@@ -151,9 +195,10 @@
     TRun R;
     Case.Reach(R);
     ASSERT_EQ(R.Form.FState, Case.State);
+    R.First = {};  // the frames that led here are not judged
     const long Start = GAllocations.load();
-    R.Frames(40, Case.Keys);
-    EXPECT_EQ(GAllocations.load() - Start, 0);
+    R.Leg(Case.Name, 40, Case.Keys);
+    EXPECT_EQ(GAllocations.load() - Start, 0) << R.First.Where();
     EXPECT_EQ(R.Form.FState, Case.State);  // the frames counted were of that state
   }
 }
